The soak harness always counts the first 500 sales as warm-up. A run of 500 sales or fewer therefore has no sale left to measure, yet it still reports "memory steady", which claims a check that never took place.

Let the person running it choose the warm-up length with `--warm-up N` (or `--warm-up=N`), a positive number that stays 500 when not given, so that short runs can judge memory too. When no sale follows the warm-up, the report should say that growth was not measured or judged. Such a run should still pass if the books match.

The harness takes its first memory reading once `made` reaches `kWarmUpSales`, which is fixed at 500, and compares it with a second reading at the end. The growth between the two readings is what the limit of 5 MB applies to. The only figure the command line can change is the number of sales, through `--sales`, so the person who starts the run cannot decide where the measurement begins.

This matters for short runs. The condition in the loop has a second half, `made == sales && warmUpKb < 0`, which takes the warm-up reading after the last sale when the warm-up was never completed. That keeps `warmUpKb` from staying at -1, but it also means that both readings are taken after the same last sale, so the growth between them says nothing about what a sale costs in memory.

Take `--sales 300`. Today the warm-up reading is taken at sale 300, `measured` is 300 minus 300, which is 0, and the growth line prints a difference close to zero "over 0 sales". `steady` is true because that difference is below `kGrowthLimitMb`, so the last line reads "PASS: one paid order per sale, memory steady" when the books match. A leak in every sale would give the same words.

With `--sales 300 --warm-up 100`, the reading is taken after sale 100, `measured` becomes 200, and the growth covers the 200 sales that follow. With `--sales 300` alone, the default of 500 still applies and `measured` is still 0. The report then says that growth was not measured, and the final line says that it was not judged because no sale came after the warm-up.

Lowering the constant would be simpler, but it would move the baseline of the full run as well. In the first sales, allocations such as caches and pools probably still settle, and a shorter warm-up would count them as growth. A long soak wants a generous warm-up and a quick check wants a short one, so the length has to be chosen per run, with 500 kept as the default.

I also consider deriving the warm-up from the number of sales, for example a tenth of them. That would silently change the default run from 500 to 1000 warm-up sales, and results from different lengths would be harder to compare. An explicit option is plainer, and a run without it takes its readings where it takes them today.

`parseSales` returns one `int`, so it has to become something that carries two figures. I use a small `SoakOptions` struct with the two defaults, and `parseOptions` to fill it. The two spellings that `--sales` accepts, a separate number and one after an equals sign, should work for `--warm-up` too. One helper, `takeCount`, therefore handles both spellings for both names and advances the index when the number is a separate argument.

The parsing of `--sales` should not shift in passing. The present code converts with `std::atoi` and checks for a positive value only after the whole command line has been read, so an unknown argument gets the usage line even when the number before it is bad. I keep `std::atoi`, and I keep the checks after the loop, with `--sales` checked first. The refusal text for `--sales` and the exit status 64 remain as they are, while the usage line gains the new option.

`--warm-up` has to be positive as well. Zero could be read as measuring from before the first sale, but the reading is taken inside the loop after a completed sale, so zero would never match `made` and would fall through to the reading at the end. Besides, `std::atoi` returns 0 for text that is not a number, so accepting zero would turn a typing mistake into a silent setting. Refusing it covers both cases.

A warm-up as long as the run, or longer, is not refused. With `--sales 200 --warm-up 200` the first half of the loop condition fires at the last sale, and with `--warm-up 400` the second half does. Both leave `measured` at 0 and get the same honest wording as the default short run. Refusing the combination would also make `--sales 300` alone a special case, since its default warm-up is longer than the run.

The exit status for a run with nothing measured stays decided by the books alone. Someone may use a short run just to see that every sale becomes one paid order, and today that exits with 0 when the books match. Making it fail would punish a use that is reasonable, so only the words change: the report stops claiming a memory check that did not happen.

The final line already picks its memory wording with a nested conditional, and a further outcome would make that hard to read. I move the decision into `judgeMemory`, which returns whether the memory result is acceptable and the text for it. AddressSanitizer is asked about first, so under it the wording is the same as now whatever the warm-up. Then comes the case with no measured sales, then the comparison with `kGrowthLimitMb`. Growth of exactly 5 MB still fails, as the present `growthMb < kGrowthLimitMb` has it.

The report lines have to follow the chosen figure too. "RSS after %d sales" prints the smaller of `made` and the warm-up length, so I compute that once as `warmedUp` and derive `measured` from it. The line with the rate after the warm-up is already guarded by `measured > 0`, so it needs nothing. The comment at the top describes the verdict and the command line, and it has to mention the option and the run that leaves memory unjudged.

The limit itself stays a total of 5 MB, not a rate per sale, so a very short measured stretch is a weaker test than a long one. The growth line already states how many sales it covers, which lets the reader weigh it. What is worth checking by hand is `--sales 300`, which should pass with growth not judged, `--sales 300 --warm-up 100`, which should report growth over 200 sales, and `--warm-up 0`, which should exit with 64. A run with no arguments should still measure 9500 sales after the first 500.

@@ -4,9 +4,11 @@
 // pane's own checkout button, the success dialog closed as the cashier closes it. It prints the
 // resident memory after the warm-up and at the end, the time taken, and the orders the
 // simulator booked; it exits non-zero when they differ from the sales or the memory grew by
-// 5 MB or more. Times are figures, never verdicts.
+// 5 MB or more between the two readings. Times are figures, never verdicts.
+// The warm-up is the first 500 sales unless --warm-up says otherwise. A run with no sale after
+// it has no growth to measure: it says so, and the books alone decide how it exits.
 //   cmake --preset bench && cmake --build --preset bench --target mallpos_soak
-//   build/bench/bench/mallpos_soak [--sales N]
+//   build/bench/bench/mallpos_soak [--sales N] [--warm-up N]
 #include "app/pos_app.h"
 #include "core/navigation/overlay_host.h"
 #include "core/storage/file_secure_store.h"
@@ -44,7 +46,9 @@
 
 namespace {
 
-constexpr int kWarmUpSales = 500;
+constexpr int kDefaultSales = 10'000;
+// Sales made before the first memory reading, while caches and pools still fill.
+constexpr int kDefaultWarmUpSales = 500;
 constexpr double kGrowthLimitMb = 5.0;
 
 // AddressSanitizer keeps freed blocks in quarantine, so its resident memory grows by design:
@@ -143,27 +147,69 @@
     });
 }
 
-int parseSales(int argc, char** argv) {
-    int sales = 10'000;
+// What the two memory readings say, and whether the run may pass with it.
+struct MemoryVerdict {
+    bool acceptable;
+    const char* text;
+};
+
+// `measuredSales` is how many sales lie between the readings: without any, the growth is
+// that of nothing and must not be called steady.
+MemoryVerdict judgeMemory(double growthMb, int measuredSales) {
+    if (!kJudgeGrowth) {
+        return {true, "memory growth not judged under AddressSanitizer"};
+    }
+    if (measuredSales == 0) {
+        return {true, "memory growth not judged, no sale came after the warm-up"};
+    }
+    if (growthMb < kGrowthLimitMb) {
+        return {true, "memory steady"};
+    }
+    return {false, "memory grew by 5 MB or more"};
+}
+
+struct SoakOptions {
+    int sales = kDefaultSales;
+    int warmUpSales = kDefaultWarmUpSales;
+};
+
+// Reads `name N` or `name=N` at argv[index] into `count`, moving `index` on to a separate N;
+// false when something else stands there.
+bool takeCount(const std::string& name, int argc, char** argv, int& index, int& count) {
+    const std::string arg = argv[index];
+    if (arg == name && index + 1 < argc) {
+        count = std::atoi(argv[++index]);
+        return true;
+    }
+    if (arg.rfind(name + "=", 0) == 0) {
+        count = std::atoi(arg.c_str() + name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+void requirePositive(const char* name, int count) {
+    if (count <= 0) {
+        std::fprintf(stderr, "%s wants a positive number\n", name);
+        std::exit(64);
+    }
+}
+
+SoakOptions parseOptions(int argc, char** argv) {
+    SoakOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--sales" && i + 1 < argc) {
-            sales = std::atoi(argv[++i]);
-        } else if (arg.rfind("--sales=", 0) == 0) {
-            sales = std::atoi(arg.c_str() + 8);
-        } else {
-            std::fprintf(stderr, "usage: %s [--sales N]\n", argv[0]);
+        if (!takeCount("--sales", argc, argv, i, options.sales) &&
+            !takeCount("--warm-up", argc, argv, i, options.warmUpSales)) {
+            std::fprintf(stderr, "usage: %s [--sales N] [--warm-up N]\n", argv[0]);
             std::exit(64);
         }
     }
-    if (sales <= 0) {
-        std::fprintf(stderr, "--sales wants a positive number\n");
-        std::exit(64);
-    }
-    return sales;
-}
-
-int run(int sales) {
+    requirePositive("--sales", options.sales);
+    requirePositive("--warm-up", options.warmUpSales);
+    return options;
+}
+
+int run(int sales, int warmUpSales) {
     QTemporaryDir folder;
     sim::SimServer server({.port = 0, .dataDir = folder.filePath(QStringLiteral("sim")).toStdString()});
     server.start();
@@ -275,7 +321,7 @@
             }
             cart.clear();
             ++made;
-            if (made == kWarmUpSales || (made == sales && warmUpKb < 0)) {
+            if (made == warmUpSales || (made == sales && warmUpKb < 0)) {
                 warmUpKb = residentKb();
                 warmUpMs = clock.elapsed();
             }
@@ -291,17 +337,21 @@
 
         const double growthMb = double(endKb - warmUpKb) / 1024.0;
         const double seconds = double(totalMs) / 1000.0;
-        const int measured = made - std::min(made, kWarmUpSales);
+        const int warmedUp = std::min(made, warmUpSales);
+        const int measured = made - warmedUp;
         std::printf("sales made:             %d\n", made);
         std::printf("orders in the books:    %lld (paid %lld, payments %lld)\n",
                     static_cast<long long>(books.orders),
                     static_cast<long long>(books.paidOrders),
                     static_cast<long long>(books.payments));
         std::printf("requests sent:          %lld\n", static_cast<long long>(requests));
-        std::printf("RSS after %d sales:    %.1f MB\n", std::min(made, kWarmUpSales),
-                    double(warmUpKb) / 1024.0);
+        std::printf("RSS after %d sales:    %.1f MB\n", warmedUp, double(warmUpKb) / 1024.0);
         std::printf("RSS at the end:         %.1f MB\n", double(endKb) / 1024.0);
-        std::printf("growth after warm-up:   %+.2f MB over %d sales\n", growthMb, measured);
+        if (measured > 0) {
+            std::printf("growth after warm-up:   %+.2f MB over %d sales\n", growthMb, measured);
+        } else {
+            std::printf("growth after warm-up:   not measured, every sale was warm-up\n");
+        }
         std::printf("total time:             %.1f s\n", seconds);
         std::printf("sales per second:       %.1f\n", seconds > 0 ? made / seconds : 0.0);
         if (measured > 0 && totalMs > warmUpMs) {
@@ -310,13 +360,12 @@
         }
         const bool booked = books.orders == made && books.paidOrders == made &&
                             books.payments == made;
-        const bool steady = !kJudgeGrowth || growthMb < kGrowthLimitMb;
-        std::printf("%s: %s, %s\n", booked && steady ? "PASS" : "FAIL",
+        const MemoryVerdict memory = judgeMemory(growthMb, measured);
+        const bool passed = booked && memory.acceptable;
+        std::printf("%s: %s, %s\n", passed ? "PASS" : "FAIL",
                     booked ? "one paid order per sale" : "the books do not match the sales",
-                    !kJudgeGrowth ? "memory growth not judged under AddressSanitizer"
-                    : steady      ? "memory steady"
-                                  : "memory grew by 5 MB or more");
-        exitCode = booked && steady ? 0 : 1;
+                    memory.text);
+        exitCode = passed ? 0 : 1;
         window.close();
     }
     server.stop();
@@ -326,12 +375,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sales = parseSales(argc, argv);
+    const SoakOptions options = parseOptions(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
     AppTheme::applyLight(app);
-    return run(sales);
-}
+    return run(options.sales, options.warmUpSales);
+}
